An open modal entry does not reliably hold the keyboard focus. If its panel has no control that takes focus, the focus stays on the opener behind the barrier, so Escape does not reach the entry. The focus can also slip behind the barrier when the anchor is hidden. When a lower entry closes under another one, the focus jumps to the lower entry's opener, and closing the upper entry afterwards restores nothing. The keyboard should stay with the topmost shown entry in these cases and return to the opener once the entries have closed.

The barrier takes the mouse for the whole window, but the keyboard follows weaker rules. `takeFocus()` asks `qvTabStops(this)` for the controls that take the focus by Tab and focuses the first one. If that list is empty, it does nothing. The focus then stays where it was, which is normally on the button that opened the entry.

That matters because key events go to the widget that has the focus and then up through its parents. The opener is not a child of the barrier, so Escape pressed there does not pass through the entry, although a dismissible entry is meant to close on Escape. Space on the opener would even press it again while its panel is open.

The second leak is in `follow()`. When the anchor is gone or hidden, `follow()` calls `panel->hide()` and returns. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain, and that widget can lie behind the barrier. When the anchor comes back, `panel->show()` restores the panel, but nothing there brings the focus back into it.

The third leak is in the destructor. It queues a call that focuses `m_returnFocus` if that control is visible and enabled. A control behind another entry's barrier is still visible and enabled in Qt's terms, so the check does not notice that a second entry covers it.

Take a button O that opens entry A, and a control inside A's panel that opens entry B. If A closes first, the present destructor queues the focus for O, and the focus leaves B while B is still on screen. The control that B remembers is deleted together with A's panel, so B's `m_returnFocus` becomes null. When B closes later, its destructor finds no control and restores nothing.

With the new destructor, A first looks through the children of the window for entries whose `m_returnFocus` lies inside A. B is one of them, so B takes over O as its opener. The queued call then finds B on top, sees that O is outside B and that B already holds the focus, and leaves the focus alone. When B closes, no entry is left and O gets the focus. If B closes first, its opener lies inside A, which is now the top entry, so that control gets the focus as it does today.

The decision belongs in the queued call and not in the destructor itself. Another entry may open or close between the two, and the present code already defers the visibility check for the same kind of reason. I therefore put the whole choice into `returnFocus()`. A usable opener gets the focus when no entry is shown or when the opener is inside the top entry. Otherwise the top entry takes the focus, unless it already has it.

The context of the queued call has to change from the opener to the overlay. With the opener as context, nothing is queued when the opener is already gone, yet a lower entry may still need the focus in that case. The overlay is the parent of the entry, so the call is dropped when the window is destroyed first. The raw `overlay` pointer in the lambda is therefore safe, and the opener stays in a `QPointer`.

To find the top entry I need the stacking order, and `modalsMap()` is sorted by tag, so it cannot give that. The order of `overlay->children()` can, because a new child is appended and `raise()` moves a widget to the end of its parent's list. `topEntry()` walks that list backwards and takes the first entry for which `isShown()` is true, which skips entries that are closed and waiting for deletion. The alternative would be a separate stack of open entries, but it would have to be kept in step with the map at every place that closes one.

For a panel without a tab stop, the barrier itself is the natural holder of the focus, since it is the widget that handles Escape. Calling `setFocus()` from code works without a focus policy, so I leave the policy as it is. A policy that includes Tab would make the barrier one of its own tab stops, because `qvTabStops()` includes its root, and then `stops.first()` could be the barrier instead of the first control.

The reason passed to `setFocus()` needs some care. The theme draws a focus ring around a control that gets the focus from the keyboard or from the program handing it on, and a ring around the entire window would look wrong. I pass `Qt::MouseFocusReason` for the barrier, because a mouse click is documented to take the ring away. The first control of a panel still gets `Qt::TabFocusReason`, as it does now.

In `follow()`, the barrier takes the focus before `panel->hide()` when the focus is inside the panel, so Qt has nothing to pass on. After `panel->show()`, an entry whose barrier holds the focus calls `takeFocus()` again. This also helps a panel that has no controls at first and gets some later, provided that the change brings a layout request to `follow()`. I compare with `window()->focusWidget()` and not `hasFocus()`, because the former also answers while the window is inactive. The focus returns to the first control of the panel, not to the one that had it before the anchor was hidden, which seems acceptable for such a rare case.

One case deserves a remark. If code closes A and shows B within the same event, the call queued by A's destructor may run after B has taken the focus. Today that call would move the focus to A's opener behind B, whereas `returnFocus()` leaves it in B. B still remembers whichever control had the focus when B was built, and I keep that rule.

The tests should cover each of these paths. A panel made of a plain `QWidget` should leave the barrier as the window's `focusWidget()`, and Escape sent there should close the entry. Hiding the anchor should move the focus from a panel button to the barrier, and showing it again should move it back to the first button. For two stacked entries, closing the lower one should leave the focus in the upper one, and closing the upper one afterwards should focus O. Closing them in the opposite order and closing a single entry should give the same focus as today. How Tab behaves while the barrier itself holds the focus depends on the focus trap, and that still has to be checked.

@@ -5,6 +5,10 @@
  * lists it in modalsMap(). From there the entry keeps its place by filtering the events of the
  * window, the anchor and the anchor's ancestors. Being listed in modalsMap() is what counts as
  * shown, and the destructor schedules onRemove only for an entry that is still listed.
+ *
+ * The keyboard focus belongs to the topmost shown entry of a window: to a control of its panel,
+ * or to the barrier itself while the panel has none to offer. It goes back behind the barriers
+ * when the last entry is gone.
  */
 #include <pkg_themes/qv_keyboard_access.h>
 #include <pkg_widgets/qv_modal.h>
@@ -40,6 +44,41 @@
 {
     static QMap<QString, QPointer<ModalEntryState>> map;
     return map;
+}
+
+// Whether `widget` is `outer` or lies somewhere inside it; false for no widget.
+bool isWithin(const QWidget *widget, const QWidget *outer)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The shown entry that lies above the others on this window, or nullptr. Children are kept in
+// stacking order, the topmost last; the registry is sorted by tag and cannot tell. Entries that
+// are closed and wait for their deletion do not count.
+ModalEntryState *topEntry(const QWidget *overlay)
+{
+    const QObjectList &children = overlay->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto *state = qobject_cast<ModalEntryState *>(*child);
+        if (state && state->isShown()) {
+            return state;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the focus on after an entry has gone. The opener gets it unless it lies behind the
+// barrier of an entry that is still shown; then that entry keeps the focus, or takes it.
+void returnFocus(QWidget *overlay, QWidget *opener)
+{
+    ModalEntryState *top = topEntry(overlay);
+    // The opener may have been hidden or disabled while the entry was shown.
+    const bool usable = opener && opener->isVisible() && opener->isEnabled();
+    if (usable && (!top || top->isAncestorOf(opener))) {
+        opener->setFocus(Qt::OtherFocusReason);
+    } else if (top && !isWithin(overlay->window()->focusWidget(), top)) {
+        top->takeFocus();
+    }
 }
 
 // Takes an overlay entry off the screen. It goes at the end of the event, since the call may
@@ -163,7 +202,7 @@
     found->followers.append(m_entry.tag);
 
     setObjectName(QStringLiteral("modalBarrier"));
-    // Read before takeFocus() moves the focus into the panel; afterwards the opener could no
+    // Read before takeFocus() moves the focus into this entry; afterwards the opener could no
     // longer be found this way.
     m_returnFocus = overlay->window()->focusWidget();
     qvSetFocusTrap(this, true);
@@ -180,14 +219,19 @@
 
 ModalEntryState::~ModalEntryState()
 {
-    // The focus goes back to the control that opened the entry, once this one is gone.
-    if (QWidget *back = m_returnFocus.data()) {
-        QPointer<QWidget> target = back;
-        QTimer::singleShot(0, back, [target] {
-            // The control may have been hidden or disabled between the queueing and this call.
-            if (target && target->isVisible() && target->isEnabled()) {
-                target->setFocus(Qt::OtherFocusReason);
+    if (QWidget *overlay = parentWidget()) {
+        // An entry opened from this one's panel remembers a control that is deleted here. It
+        // takes over this entry's opener, so that the focus still finds its way back.
+        for (QObject *child : overlay->children()) {
+            auto *other = qobject_cast<ModalEntryState *>(child);
+            if (other && other != this && isWithin(other->m_returnFocus, this)) {
+                other->m_returnFocus = m_returnFocus;
             }
+        }
+        // The focus is handed on once this entry is gone. The window is the timer's context, so
+        // the call is dropped if the window goes first.
+        QTimer::singleShot(0, overlay, [overlay, opener = m_returnFocus] {
+            returnFocus(overlay, opener);
         });
     }
     // Going while still shown (its window closed): unregister, and tell the owner.
@@ -252,6 +296,11 @@
         return;
     }
     if (!m_anchor || !m_anchor->isVisible()) {
+        // Qt passes the focus of a hidden control to the next widget of the window, which may
+        // lie behind the barrier, so the barrier takes it first.
+        if (isWithin(window()->focusWidget(), panel)) {
+            setFocus(Qt::MouseFocusReason);
+        }
         panel->hide();
         return;
     }
@@ -267,6 +316,10 @@
         anchorRect, size, m_entry.targetAnchor, m_entry.followerAnchor, m_entry.offset);
     panel->setGeometry(QRect(topLeft.toPoint(), size));
     panel->show();
+    // Focus that waits on the barrier moves on to the panel as soon as a control can take it.
+    if (window()->focusWidget() == this) {
+        takeFocus();
+    }
 }
 
 bool ModalEntryState::eventFilter(QObject *watched, QEvent *event)
@@ -315,9 +368,13 @@
 void ModalEntryState::takeFocus()
 {
     const QList<QWidget *> stops = qvTabStops(this);
-    if (!stops.isEmpty()) {
-        stops.first()->setFocus(Qt::TabFocusReason);
-    }
+    if (stops.isEmpty()) {
+        // Left on the opener, the focus would keep Escape from reaching this entry. The mouse
+        // reason keeps the focus ring off the barrier, which is no control.
+        setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    stops.first()->setFocus(Qt::TabFocusReason);
 }
 
 void ModalEntryState::keyPressEvent(QKeyEvent *event)
